Some stored values make a site card print text that cannot be right. With shifts longer than 12 hours, the coverage text claims more than 24 of the 24 hours. It should say by how many hours the shifts overlap.

When the stored day start or shift length is one that no shift can be booked on, the card shows it as if it were in use. The coverage text should say so and give the day shift that is booked instead, and the Day and Night lines should be muted.

A fatigue break set for no weekday should read "No days" and be muted. Other cards should read as they do today.

The coverage text is wrong for long shifts. `coverageText` returns nothing for a shift length of 12 and otherwise prints twice the length as a share of 24 hours. That works below 12: 11 hours gives "These two shifts cover 22 of the 24 hours". At 14 hours the same expression gives "These two shifts cover 28 of the 24 hours", which is impossible. The useful fact there is that the shifts run into each other.

The overlap follows from the same figure. With a day start of 6 and a length of 14, the day shift is 06:00 to 20:00 and the night shift is 20:00 to 10:00, so the night shift shares 06:00 to 10:00 with the next day shift. That is 4 hours, or 28 less 24. The formula holds for every length from 13 to 23, and the result is always even, so the text never needs a singular "hour". The new text for this example is "These two shifts overlap by 4 hours".

A second problem is stored hours that no shift can be booked on. `SiteShifts` keeps the two numbers as stored, and its `spec()` puts a default in place of a value that no shift pattern can take, such as a length of 0 or 24 or a day start of 25. The card prints labels made from the stored numbers. A length of 24 with a day start of 6 therefore gives "06:00 - 06:00" for both shifts and "These two shifts cover 48 of the 24 hours", while the booked day shift is 06:00 to 18:00. Printing an overlap of 24 hours would not help, because nobody books those shifts.

I detect this case by comparing the stored numbers with those of `spec()`. If either differs, a default has been put in. I prefer this to repeating the limits of 0 to 23 and 1 to 23 in this file, because the comparison follows `ShiftSpec` if its limits ever change. The test has to come before the check for 12 hours. A day start of 25 with a length of 12 returns no coverage text today, yet its day line probably reads "01:00 - 13:00" while the shift is booked from 06:00.

The message for these hours names only the day shift: "Unusable hours, day shift is 06:00 - 18:00". I considered naming both shifts, but `SiteShifts` and `ShiftSpec` treat the night shift differently. The label ends the night shift one shift length after it starts, while a booked night shift runs until the next production day begins. With a day start of 25 and a length of 8, the night label would end at 22:00 although the booked shift lasts until 06:00. The day window is the same in both, so I can build it from a `SiteShifts` made of the two `spec()` numbers.

The Day and Night lines keep showing the stored hours, since those are what somebody has to correct, but they become muted when the hours are not the booked ones. `Line` already has a `muted` field, and the "None" line for fatigue already uses it, so this needs no new style. I do not replace the labels with the booked windows, because the card would then hide the bad value that the coverage text complains about.

The third problem is in `fatigueLines`. It adds a separator and `daysLabel()` whenever `days` is not 127. For a `days` of 0 no weekday is set, and `daysLabel()` joins the names of the set days, so it probably returns an empty string. A break from 09:00 to 09:30 then reads "09:00 - 09:30 · " with nothing after the dot. The new value is "09:00 - 09:30 · No days", and the line is muted because the break falls on no day.

I keep such a break on the card instead of skipping it. It is still an open break in the site's list, and dropping it could make the card say "None" for a site that has one on record. The check masks `days` with the seven weekday bits, so a value with only higher bits set also counts as no days. The label rule is untouched: the first line gets "Fatigue" even when that line is a muted one.

The callers need no change. The sites view joins `shiftLines` and `fatigueLines` into one list and stores the optional coverage text, and the types and signatures stay the same. What it can notice is a coverage text for a 12-hour site with an impossible day start, where it gets none today. I keep the new sentences about as long as the existing one, because a card can be as narrow as 300 px, though the fit still has to be checked on screen.

The existing tests for 11 and 12 hours should hold, since both lengths are bookable and neither exceeds 12. New tests should pin a length of 13 as an overlap of 2 hours and 23 as an overlap of 22. They should also pin lengths of 0 and 24 and a day start of 25, each with the unusable text and two muted lines. For breaks, a `days` of 0 should give "No days" and a muted line, and 127 should still give the window alone.

@@ -3,7 +3,8 @@
  * nothing but the page width, while the line and fact builders read a SiteCard that is already
  * filled: they neither filter by site nor sort, so the breaks must arrive in day order, as
  * siteCard leaves them. Missing figures get words or a dash of their own, so the rows of a card
- * stay in place.
+ * stay in place. Stored hours that no shift can be booked on, and breaks set for no weekday, stay
+ * on the card too: they are muted, and the text says what is wrong with them.
  */
 #include "app/modules/sites/site_list_rules.h"
 
@@ -11,8 +12,31 @@
 
 #include "app/core/factors_lookup.h"
 #include "app/core/fmt.h"
+#include "app/core/shift_pattern.h"
+#include "app/modules/sites/site_shift_labels.h"
 
 namespace qrd::site_list {
+
+namespace {
+
+// The weekday bits of a break, Monday to Sunday, all set.
+constexpr qint64 kEveryDay = 127;
+
+// Whether shifts are booked on the stored hours as they stand. The spec holds a default in place
+// of a value that no shift pattern can take, so a difference means the stored one is not in use.
+bool bookedAsStored(const SiteShifts& shifts) {
+    const ShiftSpec& spec = shifts.spec();
+    return spec.dayStartHour() == shifts.dayStartHour() && spec.shiftHours() == shifts.shiftHours();
+}
+
+// The window of the day shift as it is booked. The night shift has no such label: it is booked
+// until the next day shift starts, while its label ends one shift length after its start.
+QString bookedDayLabel(const SiteShifts& shifts) {
+    const ShiftSpec& spec = shifts.spec();
+    return SiteShifts(spec.dayStartHour(), spec.shiftHours()).labels().dayLabel;
+}
+
+}  // namespace
 
 std::pair<int, int> gridOf(int pageWidth) {
     const int w = std::max(0, pageWidth - 40);
@@ -27,25 +51,43 @@
 
 QList<Line> shiftLines(const SiteCard& card) {
     const SiteShiftLabels labels = card.shifts.labels();
-    return {{QStringLiteral("Day"), labels.dayLabel}, {QStringLiteral("Night"), labels.nightLabel}};
+    // The labels show the hours as stored, also where the shifts are booked on others.
+    const bool muted = !bookedAsStored(card.shifts);
+    return {{QStringLiteral("Day"), labels.dayLabel, muted},
+            {QStringLiteral("Night"), labels.nightLabel, muted}};
 }
 
 QList<Line> fatigueLines(const SiteCard& card) {
     QList<Line> out;
     for (const SiteBreak& b : card.breaks) {
         QString value = b.window();
-        if (b.days != 127) value += QStringLiteral(" \u00b7 ") + b.daysLabel();
+        const bool noDays = (b.days & kEveryDay) == 0;
+        if (noDays) {
+            value += QStringLiteral(" \u00b7 No days");
+        } else if (b.days != kEveryDay) {
+            value += QStringLiteral(" \u00b7 ") + b.daysLabel();
+        }
         // The list is still empty when the first break is added, which is what gives that line
         // alone the label.
-        out.append({out.isEmpty() ? QStringLiteral("Fatigue") : QString(), value});
+        out.append({out.isEmpty() ? QStringLiteral("Fatigue") : QString(), value, noDays});
     }
     if (out.isEmpty()) out.append({QStringLiteral("Fatigue"), QStringLiteral("None"), true});
     return out;
 }
 
 std::optional<QString> coverageText(const SiteCard& card) {
-    if (card.shifts.shiftHours() == 12) return std::nullopt;
-    return QStringLiteral("These two shifts cover ") + QString::number(2 * card.shifts.shiftHours()) +
+    // Tested before the length, as a 12-hour pit can still have an impossible day start.
+    if (!bookedAsStored(card.shifts)) {
+        return QStringLiteral("Unusable hours, day shift is ") + bookedDayLabel(card.shifts);
+    }
+    if (card.shifts.coversTheDay()) return std::nullopt;
+    const qint64 hours = 2 * card.shifts.shiftHours();
+    // Past 24 hours the night shift runs into the next day shift by what is left over.
+    if (hours > 24) {
+        return QStringLiteral("These two shifts overlap by ") + QString::number(hours - 24) +
+               QStringLiteral(" hours");
+    }
+    return QStringLiteral("These two shifts cover ") + QString::number(hours) +
            QStringLiteral(" of the 24 hours");
 }
 
